Tile pictures are decoded at whatever size the JPEG thumbnail or picture file has, and the icon keeps every pixel. A tile is only a small picture in a list, and local files are read again on each call, so large pictures waste time and memory whenever tiles are rebuilt. Tile pictures should take up no more than 512 pixels on the longer side, with their proportions kept. Smaller pictures must keep their own size, and unreadable ones must still give the no-preview picture. Icons that are read strictly as PNG stay at full size.

A tile picture reaches its icon in one of two ways today. A record with a thumbnail goes through `QImage::fromData(record.thumbnail, "JPG")`, and a path goes through `readFile`, which constructs a `QImage` from the path. Both calls produce an image with the full dimensions of the source, and for a thumbnail the icon is then built directly from `QPixmap::fromImage(image)`. Neither of them takes into account that the result is meant for a tile.

The cost depends on what the source delivers. For a 1920 by 1080 JPEG at four bytes per pixel, the decoded image takes 8,294,400 bytes, and the pixmap behind the icon is probably about as large. `fileIcon` treats only paths that start with ":/" as compiled in and reads any other path again on each call, so a local scene picture pays the full decoding cost every time. The header of this module says that a poll may rebuild hundreds of tiles, which makes that cost matter.

I want to set the limit at the point of decoding. `QImageReader` is the natural tool, because it can report the size of a picture before decoding it and accepts a scaled size to decode to. The JPEG handler can probably use that size to skip part of the work, whereas scaling a finished `QImage` would save memory in the icon but still build the full image first. `QImageReader` belongs to the same Qt module as `QImage`, so the file needs new includes but no new library.

Remembering local pictures between calls would be another way to cut the cost. I leave it out because local files are rewritten under the same name, so a remembered icon could be stale, and because it would do nothing for the size of each icon or for thumbnails that arrive as bytes. Limiting the size helps both routes and leaves open when a file is read.

The limit is 512 pixels for the longer side, held in `kMaxTileSide`. It has to exceed what a tile is drawn at, because a `QIcon` does not enlarge a pixmap that is too small. 512 pixels cover a tile of 256 logical pixels on a display with a scale factor of two, which is probably generous for a list panel. The icon size that `ImageWidget.cpp` sets still has to be checked against this number.

The arithmetic goes into `limitedSize`. A size whose width and height are both at most 512 comes back unchanged, so a picture of exactly 512 by 512 is left alone and nothing is ever enlarged. Any larger size is fitted into a 512 by 512 square with `Qt::KeepAspectRatio`. Integer division can round the short side of a very thin picture down to zero: 4000 by 2 would become 512 by 0, which is an empty size. `expandedTo(QSize(1, 1))` turns that into 512 by 1.

`readLimited` does the decoding for both routes. It asks the reader for the size and sets a scaled size only when the reported size is valid and over the limit. Some formats cannot report a size before decoding, so the function also compares the decoded image with the limit and scales it smoothly if it is still too large. A failed read returns the null image before that comparison, so callers can go on testing `isNull()` as they do now.

The order of attempts in `readFile` has to survive. It tries the path as "JPG" first and, when that gives a null image, lets Qt choose the format from the content. I keep both attempts, but each gets its own `QImageReader`, because asking for the size may already have consumed part of the file and the second attempt should start from the beginning. `ensureResources()` still runs before either reader is constructed, so ":/" paths resolve as before.

Thumbnails need a device to read from, so `readThumbnail` wraps the bytes in a `QBuffer` and passes it to a reader with the same "JPG" format. The buffer is declared before the reader and therefore outlives it. In `tileIcon` only the call that produces the image changes. The line after it still returns `noPreview()` for a null image, so a thumbnail that does not decode gives the same fallback as today.

Two inputs show the difference. A 1920 by 1080 thumbnail gives an icon whose pixmap is 1920 by 1080 under the present lines. Under the new ones it is decoded to 512 by 288, which at four bytes per pixel is 589,824 bytes, about a fourteenth of the former size. A 300 by 200 thumbnail gives 300 by 200 in both cases, because `limitedSize` returns the size it was given and no scaled size is set.

`pngIcon` stays as it is. It reads strictly as PNG and returns a null icon on failure, and `ImageWidget.cpp` and, through `resourceIcon`, `QDragTree.cpp` depend on it for purposes other than a record's tile picture. I do not know that 512 pixels suit each of those uses, so a short comment there should say that the limit is deliberately absent. The comment at the top of the file should also state the rule, since the two kinds of icon now differ in this respect.

A test can pin this down through `tileIcon` and the `availableSizes()` of the icon it returns. The useful cases are a large JPEG thumbnail that comes back as 512 by 288, a small one that keeps its size, a thin picture that still gives a usable icon, and a large local PNG file, which exercises the picture route for content that is not JPEG. Thumbnail bytes that are not an image should still give the no-preview picture, and `pngIcon` on a PNG wider than 512 pixels should return its full size.

@@ -3,7 +3,8 @@
  * compiled-in resources or local files. Every path goes through readFile, which first registers
  * the resource library so ":/" paths resolve. Two function-local caches hold decoded icons: one
  * for compiled-in tile pictures and one for PNG resource icons. Both are filled on first use and
- * never cleared.
+ * never cleared. Tile pictures are decoded to at most kMaxTileSide pixels on the longer side;
+ * icons read strictly as PNG keep their full size.
  */
 #include "SourcePictures.h"
 
@@ -13,9 +14,13 @@
 #include "ZelResources.h"
 #endif
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
 namespace SourcePictures {
 
@@ -29,6 +34,10 @@
 
 namespace {
 
+// Longest side of a decoded tile picture, in pixels. It has to stay above the size a tile is drawn
+// at, high-DPI screens included, because QIcon never enlarges a pixmap.
+const int kMaxTileSide = 512;
+
 // The pictures live in a static library that the linker keeps only when asked to.
 void ensureResources()
 {
@@ -37,15 +46,54 @@
 #endif
 }
 
+// The size a tile picture is decoded to: its own when it is within the limit, else the largest one
+// with the same proportions that fits.
+QSize limitedSize(const QSize &size)
+{
+    if (size.width() <= kMaxTileSide && size.height() <= kMaxTileSide)
+        return size;
+    // The short side of a very thin picture would round down to zero.
+    return size.scaled(kMaxTileSide, kMaxTileSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the picture of a fresh reader at its limited size; null when it cannot be read.
+QImage readLimited(QImageReader &reader)
+{
+    // Scaling inside the reader spares the JPEG decoder work that the tile would not show.
+    const QSize fullSize = reader.size();
+    if (fullSize.isValid() && limitedSize(fullSize) != fullSize)
+        reader.setScaledSize(limitedSize(fullSize));
+
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats do not tell their size before they are decoded, so check the result as well.
+    const QSize wanted = limitedSize(image.size());
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Forcing "JPG" first matches the thumbnails and no-preview picture; if that read fails, the
-// second construction lets Qt pick the format from the content, so PNG files still load.
+// second reader lets Qt pick the format from the content, so PNG files still load.
 QImage readFile(const QString &path)
 {
     ensureResources();
-    QImage image(path, "JPG");
-    if (image.isNull())
-        image = QImage(path);
-    return image;
+    QImageReader jpegReader(path, "JPG");
+    const QImage image = readLimited(jpegReader);
+    if (!image.isNull())
+        return image;
+    QImageReader contentReader(path);
+    return readLimited(contentReader);
+}
+
+QImage readThumbnail(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    return readLimited(reader);
 }
 
 QIcon noPreview()
@@ -58,7 +106,8 @@
 QIcon fileIcon(const QString &path)
 {
     static QHash<QString, QIcon> cache;
-    // The ":/" prefix is the only test for "compiled-in"; any other path is re-read on every call.
+    // The ":/" prefix is the only test for "compiled-in"; any other path is re-read on every call,
+    // at the limited size that readFile decodes to.
     const bool compiledIn = path.startsWith(QLatin1String(":/"));
     if (compiledIn) {
         const auto it = cache.constFind(path);
@@ -83,7 +132,7 @@
     if (!record.thumbnail.isEmpty()) {
         // A non-empty thumbnail wins even when it fails to decode: it gives no-preview rather than
         // falling through to the picture file.
-        const QImage image = QImage::fromData(record.thumbnail, "JPG");
+        const QImage image = readThumbnail(record.thumbnail);
         return image.isNull() ? noPreview() : QIcon(QPixmap::fromImage(image));
     }
     if (record.picture.isEmpty())
@@ -94,6 +143,7 @@
 QIcon pngIcon(const QString &path)
 {
     ensureResources();
+    // Not limited like the tile pictures: the size these icons are drawn at is up to the caller.
     const QImage image(path, "PNG");
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
